Setting LIBGL_ALWAYS_SOFTWARE to false, no or off is taken today as forcing software OpenGL, because 0 is the sole non-empty value read as off. Accept the usual words for off, in any letter case, so that someone who disables the switch is not given the software renderer because of it.

The present condition treats LIBGL_ALWAYS_SOFTWARE as on when the variable is set, is not empty and is not exactly "0". With LIBGL_ALWAYS_SOFTWARE=false the pointer is non-null, the text differs from "0" and the first character is not the terminator, so softwareGlForced becomes true. That is the opposite of what the user wrote. Application passes these facts straight to chooseRenderer, so under the auto wish a machine with a GPU probably ends up with the software renderer and a reason that claims OpenGL is forced.

I want the value read as an on/off switch, and I put that reading into a small file-local helper, switchedOn. Adding more comparisons to the existing expression would also work, but the expression already mixes two variables, and ignoring letter case needs a lowered copy of the text anyway. The other direction, accepting just "1", "true" and similar words as on, would change the result for values that force software today, such as "2". I therefore extend the off side and leave any other non-empty value meaning on.

The helper turns a null pointer into an empty string, and an empty string is off, so the unset and empty cases keep their result. It then lowers the ASCII letters A to Z itself, which avoids depending on the locale, and compares against 0, n, no, f, false and off. LIBGL_ALWAYS_SOFTWARE=False gives true for softwareGlForced under the present lines and false under the new ones, provided GALLIUM_DRIVER does not name llvmpipe or softpipe. LIBGL_ALWAYS_SOFTWARE=1 gives true under both.

GALLIUM_DRIVER names a driver and is not a switch, so its comparisons stay as they are, and llvmpipe still forces software even when the other variable says false. A test should set the environment, clear GALLIUM_DRIVER and look at softwareGlForced alone, since gpuDevice depends on the machine. It should pin "false", "No" and "OFF" as not forced, "0" and the empty value as still not forced, and "1" and "true" as forced.

@@ -12,6 +12,23 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Whether an environment switch is on. Unset, empty and the usual words for off, in any letter
+// case, mean off; other values mean on.
+bool switchedOn(const char* value) {
+    std::string lower = value != nullptr ? value : "";
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return !lower.empty() && lower != "0" && lower != "n" && lower != "no" && lower != "f" &&
+           lower != "false" && lower != "off";
+}
+
+}  // namespace
 
 RendererFacts findRendererFacts() {
     RendererFacts facts;
@@ -31,9 +48,8 @@
     }
     const char* always = std::getenv("LIBGL_ALWAYS_SOFTWARE");
     const char* gallium = std::getenv("GALLIUM_DRIVER");
-    // An empty LIBGL_ALWAYS_SOFTWARE or the value 0 counts as not set; other values force
-    // software.
-    facts.softwareGlForced = (always != nullptr && std::string_view(always) != "0" && *always != '\0') ||
+    // LIBGL_ALWAYS_SOFTWARE is an on/off switch, while GALLIUM_DRIVER names a driver.
+    facts.softwareGlForced = switchedOn(always) ||
                              (gallium != nullptr && (std::string_view(gallium) == "llvmpipe" ||
                                                      std::string_view(gallium) == "softpipe"));
     return facts;
